The crate checks in the model visual tests can pass when the drawing is wrong. In the normal-map check, a pixel that is crate in one picture and background in the other counts as a shading change, so a crate that has merely moved looks like a working normal map. The two-light check misses a crate that has moved up or down. The bottom-outline check accepts a quarter-width column in which nothing is drawn. Make these cases fail, keep every check that exists today, and cover the picture comparison with a case that needs no model.

The three weaknesses have one cause: a missing or displaced pixel is read as evidence that the drawing is right. I want each crate check to separate where the crate is from how it is shaded, so that a fault in one cannot pass as success in the other.

The normal-map comparison is the most serious case. It walks `withMap.box`, skips pixels that are not drawn in `bumped`, and then compares the brightness of `bumped` and `smooth` at every remaining position. It never asks whether `smooth` has the crate there. If it does not, the crate's brightness is compared with the background's, the difference easily exceeds 8, and `changed` goes up. The final check only wants a share above 0.05, so a small displacement can supply that share without any help from the normal map.

A small example shows it. Take a block of 20 by 10 pixels in the colour 120, 80, 40 on the background 32, 48, 64, and a second picture with the same block 3 rows lower. The present rule counts 200 drawn pixels in the first picture. The top 3 rows, which are 60 pixels, are background in the second, so the share is 60 of 200, or 0.3. That is six times the threshold, although the shading is identical.

Under the new rule the same pair gives 140 pixels drawn in both pictures, 120 drawn in only one, and no reshaded pixel at all. The shading share is 0 and the outline share is 120 of 260, about 0.46. The normal-map check fails for the right reason, and a separate check reports that the outlines disagree.

I could repair this by adding one more condition to the loop, so that it also skips pixels not drawn in `smooth`. That stops the false evidence, but it silently throws away the information that the crate has moved. `CountDiffering` from the frame header is no better, because it compares colours over an area and does not know what is background. I therefore count three things in one pass: drawn in both, drawn in one, and reshaded among those drawn in both. A small struct carries them, with the two shares derived from the counts.

The comparison runs over the whole picture instead of one shot's box. A box taken from the first picture would miss pixels that only the second one draws outside it. The area comes from `Clip`, which the frame header describes as clipping to the image, so two pictures of unequal size are compared only where they overlap. Both shares return 0.0 when their denominator is zero, which avoids a division by zero. The `ASSERT_GT` on the number of drawn pixels stays in the normal-map test, now applied to the pixels drawn in both.

The second weakness is in the lit test. Its comment promises the same model in the same place both times, but it compares only `box.x` and `box.w`. Suppose the first box is at 220, 120 and the second at 220, 135, both 200 wide and 240 high. Both present checks see a difference of 0 and pass, although the crate has dropped 15 rows. With the vertical position compared under the same tolerance of 2, the difference of 15 fails.

I put the placement check into one helper, because the normal-map test needs exactly the same statement about its two pictures. The helper compares all four box values and also requires the outline share to stay below 0.02. The box alone is not enough: a crate with a missing piece in the middle can keep its extreme rows and columns. For the shifted boxes above, if they were filled completely, the outline share would be 6000 of 51000, or about 0.12, so that limit catches the shift as well.

The limit of 0.02 has to be safe for a correct program. Both pictures in each pair show the same model, so the covered pixels should be the same, probably down to the last one. The remaining risk is a shaded pixel that happens to look like the background. `Wood` requires red to be at least green and green at least blue, with red above blue, while the background has 32 red against 64 blue. As far as I know, a pixel counts as drawn when some channel differs from the background by more than 10, so a wood colour cannot be mistaken for the background under either light. The small allowance is for the few pixels that are not wood.

The third weakness is in the bottom-outline check. `LowestDrawn` answers -1 for a column without a drawn pixel, and the check then asks whether `middle` is greater than `quarter + 4`. With `quarter` at -1 and `middle` at 300, this becomes 300 greater than 3 and passes. An empty column thus counts as a very high outline, which is just what the check hopes to find. The column at three quarters has the same problem.

I assert that both side columns have a row before they are compared. The middle column needs no such guard: if it were -1, the comparison would already fail, since the right-hand side is never below 3. Changing the return value of `LowestDrawn` to a large number would fix the side columns but break this property for the middle one, so I leave the function alone. A crate whose outline is a filled convex shape has drawn pixels at both quarter positions, so a correct drawing is unaffected.

I leave the soldier's checks as they are. The uniform is described as night-black and steel, and bluish grey can come close to this background under some light. A strict outline comparison might then fail for a reason unrelated to its placement. The crate's colours do not have that difficulty, which is why the stricter comparison belongs there.

The comparison deserves its own test, since the point is that it should not fool anyone. Painted pictures of 40 by 20 pixels are enough, with no model and no shader. The test pins the displaced block with its counts of 140, 120 and 0, and a brighter block in the same place with 200 reshaded pixels and none drawn in only one picture. It also pins that `LowestDrawn` gives 14 for a column through the block and -1 for an empty one, because the new assertions rely on that answer.

Every existing threshold stays. When the two outlines coincide, the pixels drawn in both are the same set the normal-map test counts today, so its share is unchanged for a correct program. The failure texts gain the two boxes and the outline counts, so a failed run tells a moved crate from a missing normal map.

@@ -81,6 +81,39 @@
 std::string Describe(const ModelShot& s) {
     return "box " + ToString(s.box) + ", left third luma " + std::to_string(s.leftLuma) + ", right third luma " +
            std::to_string(s.rightLuma) + ", texture hue share " + std::to_string(s.tintShare);
+}
+
+// Two frames of one model, pixel by pixel. Only a pixel drawn in both says
+// anything about the shading; one drawn in a single frame is a difference of
+// outline, whatever its brightness.
+struct ShotComparison {
+    int drawnInBoth = 0;
+    int drawnInOne = 0;
+    int reshaded = 0;  // drawn in both, the brightness differing by more than 8
+
+    double ReshadedShare() const { return drawnInBoth ? double(reshaded) / drawnInBoth : 0.0; }
+    double OutlineShare() const {
+        const int drawn = drawnInBoth + drawnInOne;
+        return drawn ? double(drawnInOne) / drawn : 0.0;
+    }
+};
+
+ShotComparison CompareShots(const Frame& a, const Frame& b) {
+    ShotComparison c;
+    const PixelTest drawn = Drawn();
+    const Rect area = b.Clip(Rect{0, 0, a.width, a.height});
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            const bool inA = drawn(p), inB = drawn(q);
+            if (inA && inB) {
+                ++c.drawnInBoth;
+                if (std::abs(Luma(p) - Luma(q)) > 8) ++c.reshaded;
+            } else if (inA || inB) {
+                ++c.drawnInOne;
+            }
+        }
+    return c;
 }
 
 // The crate texture's wood (dark lines and shading keep the order r > g > b).
@@ -112,10 +145,25 @@
     const int middle = LowestDrawn(f, s.box, s.box.x + s.box.w / 2);
     const int quarter = LowestDrawn(f, s.box, s.box.x + s.box.w / 4);
     const int threeQuarters = LowestDrawn(f, s.box, s.box.x + 3 * s.box.w / 4);
+    // An empty column has no bottom outline; its -1 must not pass for a high one.
+    ASSERT_GE(quarter, 0) << pass << ": nothing drawn at 1/4 of the width: " << Describe(s);
+    ASSERT_GE(threeQuarters, 0) << pass << ": nothing drawn at 3/4 of the width: " << Describe(s);
     EXPECT_GT(middle, quarter + 4) << pass << ": bottom outline at 1/4, 1/2, 3/4 of the width: " << quarter << ", "
                                    << middle << ", " << threeQuarters
                                    << " (a notch in the middle: the crate shows its inside faces)";
     EXPECT_GT(middle, threeQuarters + 4) << pass;
+}
+
+// The same model in the same place in two frames: the boxes agree across and
+// down, and nearly every pixel drawn in one frame is drawn in the other.
+void ExpectSamePlace(const ModelShot& a, const ModelShot& b, const ShotComparison& c, const char* what) {
+    const std::string boxes = ToString(a.box) + " and " + ToString(b.box);
+    EXPECT_NEAR(a.box.x, b.box.x, 2) << what << ": " << boxes;
+    EXPECT_NEAR(a.box.y, b.box.y, 2) << what << ": " << boxes;
+    EXPECT_NEAR(a.box.w, b.box.w, 2) << what << ": " << boxes;
+    EXPECT_NEAR(a.box.h, b.box.h, 2) << what << ": " << boxes;
+    EXPECT_LT(c.OutlineShare(), 0.02) << what << ": " << c.drawnInOne << " pixels drawn in one frame only, "
+                                      << c.drawnInBoth << " in both";
 }
 
 class ModelVisualTest : public VisualTest {
@@ -146,6 +194,38 @@
 
 }  // namespace
 
+// The measuring itself, on painted frames: a moved model is a change of
+// outline, not of shading.
+TEST(ModelShotComparison, OutlineApartFromShading) {
+    // A block of one colour on the background.
+    const auto painted = [](const Rect& block, const Rgb& colour) {
+        Frame f;
+        f.width = 40;
+        f.height = 20;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const Rgb c = block.Contains(x, y) ? colour : kBackground;
+                f.rgba.insert(f.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+            }
+        return f;
+    };
+    const Frame block = painted(Rect{5, 5, 20, 10}, Rgb{120, 80, 40});
+
+    const ShotComparison moved = CompareShots(block, painted(Rect{5, 8, 20, 10}, Rgb{120, 80, 40}));
+    EXPECT_EQ(140, moved.drawnInBoth);
+    EXPECT_EQ(120, moved.drawnInOne);
+    EXPECT_EQ(0, moved.reshaded);
+
+    const ShotComparison brighter = CompareShots(block, painted(Rect{5, 5, 20, 10}, Rgb{160, 110, 60}));
+    EXPECT_EQ(200, brighter.drawnInBoth);
+    EXPECT_EQ(0, brighter.drawnInOne);
+    EXPECT_EQ(200, brighter.reshaded);
+
+    const Rect whole{0, 0, block.width, block.height};
+    EXPECT_EQ(14, LowestDrawn(block, whole, 10));
+    EXPECT_EQ(-1, LowestDrawn(block, whole, 2));
+}
+
 TEST_F(ModelVisualTest, LitTexturedModel) {
     ShaderProgram lit;
     ASSERT_TRUE(lit.Load(kLitProgram, "")) << "the vertex-lit program does not compile";
@@ -168,9 +248,7 @@
     // The lit side is clearly brighter, and it follows the light.
     EXPECT_GT(left.leftLuma, left.rightLuma * 3 / 2) << "light from the left: " << Describe(left);
     EXPECT_GT(right.rightLuma, right.leftLuma * 3 / 2) << "light from the right: " << Describe(right);
-    // The same model in the same place both times.
-    EXPECT_NEAR(left.box.x, right.box.x, 2);
-    EXPECT_NEAR(left.box.w, right.box.w, 2);
+    ExpectSamePlace(left, right, CompareShots(leftFrame, rightFrame), "light from the left and from the right");
 }
 
 TEST_F(ModelVisualTest, NormalMappedCrate) {
@@ -211,17 +289,13 @@
     ExpectCrateInView(smooth, withoutMap, "flat normal map");
     EXPECT_GT(withMap.leftLuma, withMap.rightLuma * 3 / 2) << "normal map: " << Describe(withMap);
     EXPECT_GT(withoutMap.leftLuma, withoutMap.rightLuma * 3 / 2) << "flat normal map: " << Describe(withoutMap);
-    // The bumps change the shading of a fair part of the surface.
-    const Rect box = withMap.box;
-    int changed = 0, drawn = 0;
-    for (int y = box.y; y < box.Bottom(); ++y)
-        for (int x = box.x; x < box.Right(); ++x) {
-            if (!Drawn()(bumped.At(x, y))) continue;
-            ++drawn;
-            changed += std::abs(Luma(bumped.At(x, y)) - Luma(smooth.At(x, y))) > 8 ? 1 : 0;
-        }
-    ASSERT_GT(drawn, 0);
-    EXPECT_GT(double(changed) / drawn, 0.05) << changed << " of " << drawn << " pixels changed by the normal map";
+    // The bumps change the shading of a fair part of the surface, and only
+    // the shading: the crate stays where it is.
+    const ShotComparison maps = CompareShots(bumped, smooth);
+    ExpectSamePlace(withMap, withoutMap, maps, "normal map and flat normal map");
+    ASSERT_GT(maps.drawnInBoth, 0);
+    EXPECT_GT(maps.ReshadedShare(), 0.05) << maps.reshaded << " of " << maps.drawnInBoth
+                                          << " pixels changed by the normal map";
 }
 
 TEST_F(ModelVisualTest, SoldierWithItsNormalMap) {
